The best-time pill on the menu's level card holds only text, so nothing visually ties it to the race clock, which carries a small stopwatch. Show the same stopwatch at the pill's left, with the text moved beside it, so players recognise a race time. The race clock must look as it does now.

BuildClock draws its stopwatch inline: a 52-unit ring, a crown above it and an orange hand, all under a "Watch" node at {-72, -3} in the clock's pill. The "Best Time" pill on the level card has a cream panel and one caption in a 230-unit rectangle centred on the pill. The two read-outs concern the same quantity, but they share no visual sign of it.

I want one function that builds the stopwatch, taking a parent, a position and a scale, with both pills calling it. Repeating the ring, crown and hand with smaller numbers would also work, but the two drawings could then drift apart. Scaling the node shrinks its children and their offsets together, so the proportions hold. I keep the ink ring and orange hand in the menu too, because the aim is that the player recognises the same picture. The pill is what best.menuBestPill points to, and BestRun probably hides it when there is no time to show. As a child of the pill, the stopwatch goes with it.

Room is the main constraint. The menu pill is 250 by 70, so its content lies between -125 and 125 across. At scale 0.7 the ring is 36.4 units wide; centred at -97 it spans about -115 to -79. The caption now spans -115 to 115, which would run under the ring. A 190-unit rectangle centred at 22 spans -73 to 117 and clears it. Captions shrink to fit their rectangle, so one that needs 210 units at size 40 fits at full size today and drops to about 36 with the narrower rectangle. I accept that rather than widen the pill, since the free space around it on the card would have to be checked first.

The race clock passes the same position and uses scale 1, so its stopwatch keeps its size, place and child order. A test should pin down that the "Best Time" pill has a "Watch" child whose scaled width does not overlap the "Text" rectangle, and that the clock's "Watch" is still at {-72, -3} with scale 1.

@@ -27,19 +27,25 @@
 constexpr vec3 kGhostColor{0.35f, 0.85f, 1.0f};
 constexpr float kGhostTransparency = 0.6f;
 
-// The race clock: a small white pill under the progress card, right of centre.
-Label& BuildClock(engine::Scene& scene, SceneObject& race) {
-  SceneObject& pill = Node(scene, "Race Clock", race, {.size = {230, 96}, .anchored = true, .anchor = {0.5f, 1},
-                                                       .anchoredPosition = {360, -330}});
-  Card(pill, kCardWhite, 48);
-  // A small stopwatch: a ring, a crown on top and one hand.
-  SceneObject& watch = Node(scene, "Watch", pill, {.size = {52, 52}}, {-72, -3});
+// The small stopwatch that marks a race time: a ring (52 units across at scale 1), a crown on top
+// and one hand.
+void BuildWatch(engine::Scene& scene, SceneObject& parent, vec2 at, float scale = 1) {
+  SceneObject& watch = Node(scene, "Watch", parent, {.size = {52, 52}}, at);
+  watch.SetLocalScale(scale);
   Icon(watch, "builtin/ring", kInk);
   Node(scene, "Crown", watch, {.size = {16, 10}}, {0, 31}).AddComponent<engine::Panel>(
       engine::PanelDef{.color = kInk, .cornerRadius = 3, .raycastTarget = false});
   SceneObject& hand = Node(scene, "Hand", watch, {.size = {6, 20}}, {3, 6});
   hand.SetLocalEulerAngles({0, 0, -35});
   hand.AddComponent<engine::Panel>(engine::PanelDef{.color = kOrange, .cornerRadius = 3, .raycastTarget = false});
+}
+
+// The race clock: a small white pill under the progress card, right of centre.
+Label& BuildClock(engine::Scene& scene, SceneObject& race) {
+  SceneObject& pill = Node(scene, "Race Clock", race, {.size = {230, 96}, .anchored = true, .anchor = {0.5f, 1},
+                                                       .anchoredPosition = {360, -330}});
+  Card(pill, kCardWhite, 48);
+  BuildWatch(scene, pill, {-72, -3});
   return Text(Node(scene, "Time", pill, {.size = {150, 76}}, {25, 0}), "0.0", 60, kInk);
 }
 
@@ -113,7 +119,9 @@
   if (panels.levelCard) {
     SceneObject& pill = Node(scene, "Best Time", *panels.levelCard, {.size = {250, 70}}, {330, 82});
     pill.AddComponent<engine::Panel>(engine::PanelDef{.color = {1.0f, 0.95f, 0.8f, 1}, .cornerRadius = 35});
-    best.menuBest = &Text(Node(scene, "Text", pill, {.size = {230, 60}}), "", 40, {0.85f, 0.5f, 0.05f, 1});
+    // The race clock's stopwatch, smaller, at the pill's left end; the text keeps clear of it.
+    BuildWatch(scene, pill, {-97, -2}, 0.7f);
+    best.menuBest = &Text(Node(scene, "Text", pill, {.size = {190, 60}}, {22, 0}), "", 40, {0.85f, 0.5f, 0.05f, 1});
     best.menuBestPill = &pill;
   }
   if (panels.winCard) {
